INTPROG1's screen test never presses the solve button while the worksheet holds edits the user has not saved. It always saves first, so a solve that silently computed from the old file would go unnoticed. Please cover that situation, both for a freshly opened workbook and for one that already shows results: the start screen should ask the user to save first, the edits should stay and the worksheet should otherwise be unchanged, and solving should work after the save. Also check that results left unsaved by a previous solve do not block the next one.

The walk that solves, changes the data and solves again types its last values into row 5 and then calls saveShown() directly before it presses the solve button. The comment on that line gives the reason: a solve reads the workbook as saved. The test respects this rule but does not check what happens when the user forgets it. A student who types new figures and presses solve at once is a likely case, and the test says nothing about it.

The consequence matters because a wrong outcome would look right. If the program ignored the unsaved edits, it would read the old file and write a complete, plausible set of results beside the new figures. With the present checks, that regression would pass. The program's rule is that such a solve is refused with a red line asking to save first, and the workbook layer provides that text as sheet::SaveFirstMessage. I therefore pin an existing rule and ask for no new behaviour.

I compare message() with sheet::SaveFirstMessage(lastPath()) and do not copy the Chinese sentence into this file. The layer owns the wording, and this test only needs to know that the right message appears for the right workbook. A check that the message is merely not empty would be weaker, because a missing workbook or a bad cell would satisfy it too. The solve press, the message check and the check that the start screen is still visible belong together and are needed in two walks, so they go into one small helper, expectSaveFirst(), next to begin().

The first place to use the helper is the existing walk, just before its saveShown(). At that point the worksheet holds the results of the first solve as well as the user's new equation. After the refusal, cell (6, 1) must still read "最优解:" and cell (12, 3) must still read "验证！", because a refused solve must not clear the old results. Cell (5, 5) must read "0", the value just typed. After the save, the walk continues as before, and its next cell check finds (6, 1) empty because the heading has moved. The two checks of (6, 1) thus separate a refused solve from an accepted one.

The second place is a walk of its own that starts from the input button, where no solve has written anything yet. The user changes cell (4, 4), the right-hand side, from 3 to 5 and presses solve. The cell must still show "5", and (6, 1) must be empty, since no heading may be written. A workbook without earlier results makes that last check clear: any text there would come from the refused solve.

The same walk then saves and solves, and the numbers show which data was read. Maximising x1 + x2 with 2x1 + 2x2 + x3 = 5 gives a continuous optimum of 2.5, so (7, 2) must read " 2.5". With the stored 3 it would be " 1.5". I check only the continuous value here, because it is enough to tell the two right-hand sides apart and does not depend on how the integer step chooses between equally good solutions.

There is an opposite mistake to guard against. A solve writes its results into the visible workbook without saving them, so the workbook differs from its file even when the user has typed nothing. The workbook layer does not count the program's own writes as unsaved edits. If that distinction were lost, each second solve would demand a save for no good reason. A short separate walk therefore solves twice without any edit or save, and expects an empty message and " 1.5" in (7, 2) after the second press. Keeping it separate means that a failure names the rule that broke.

The remaining change is the description at the top of the file, which lists what the walks cover and should mention the refusal. The helper uses QCOMPARE and QVERIFY, so a failure inside it returns only from the helper, while the test is still marked as failed. That is acceptable, because the checks after it are harmless to run. None of the existing checks is removed or loosened.

@@ -1,7 +1,8 @@
 // INTPROG1's start screen walked under the offscreen platform with the in-memory workbook:
 // the solve button writes the results into the visible workbook (read back as the user sees
 // it) and the start screen stays; a second solve after the user changed the data clears the
-// old results; one bad cell is a red line naming it, with nothing written.
+// old results; one bad cell is a red line naming it, with nothing written; a solve over edits
+// the user has not saved asks to save first, with nothing written either.
 #include <QLabel>
 
 #include "edition_screens_fixture.h"
@@ -26,6 +27,14 @@
   void begin() {
     startEdition(QStringLiteral("INTPROG1"), QStringLiteral("INTPROG"),
                  spreadsheet::intprog1_ui::AddIntprog1Screens);
+  }
+
+  // Presses solve while the worksheet holds edits the user has not saved: the red line asks
+  // to save first and the start screen stays.
+  void expectSaveFirst() {
+    Click(startScreen(), ui::kSolveButton);
+    QCOMPARE(message(), QString::fromStdString(sheet::SaveFirstMessage(lastPath())));
+    QVERIFY(startScreen()->isVisible());
   }
 
  private slots:
@@ -62,6 +71,10 @@
     edit(5, 1, "1");
     edit(5, 4, "1");
     edit(5, 5, "0");
+    expectSaveFirst();
+    QCOMPARE(shown(6, 1), QStringLiteral("最优解:"));  // the old results still stand
+    QCOMPARE(shown(12, 3), QStringLiteral("验证！"));
+    QCOMPARE(shown(5, 5), QStringLiteral("0"));  // and so do the edits
     saveShown();  // a solve reads the workbook as saved
     Click(startScreen(), ui::kSolveButton);
     QCOMPARE(message(), QString());
@@ -100,6 +113,33 @@
     QCOMPARE(shown(6, 1), QStringLiteral("最优解:"));
   }
 
+  void unsavedEditsAreRefusedUntilSaved() {
+    begin();
+    storeWorkbook(QStringLiteral("INTPROG0.XLS"), kExample);
+    Click(startScreen(), ui::kInputButton);
+    edit(4, 4, "5");  // the right-hand side, 3 in the file
+    expectSaveFirst();
+    QCOMPARE(shown(4, 4), QStringLiteral("5"));  // the edit stays
+    QCOMPARE(shown(6, 1), QString());            // no heading written
+
+    saveShown();
+    Click(startScreen(), ui::kSolveButton);
+    QCOMPARE(message(), QString());
+    QCOMPARE(shown(6, 1), QStringLiteral("最优解:"));
+    QCOMPARE(shown(7, 2), QStringLiteral(" 2.5"));  // from the 5; the 3 gives 1.5
+  }
+
+  // The results in the worksheet are the program's own writes, not edits of the user's.
+  void unsavedResultsDoNotStopTheNextSolve() {
+    begin();
+    storeWorkbook(QStringLiteral("INTPROG0.XLS"), kExample);
+    Click(startScreen(), ui::kSolveButton);
+    QCOMPARE(message(), QString());
+    Click(startScreen(), ui::kSolveButton);
+    QCOMPARE(message(), QString());
+    QCOMPARE(shown(7, 2), QStringLiteral(" 1.5"));
+  }
+
   void missingWorkbookIsAMessage() {
     begin();
     setNumber(QStringLiteral("7"));
